When another record has several data items with the same name and none matches in both ECU and request, the scene takes the first one it meets. That can be an item of a different ECU or in a different unit, although a closer one follows. Curves laid over each other, and differences, then compare unrelated data. The closest item by ECU, then by unit, should be chosen, with ties still going to the first.

`namesake` walks the groups and columns of the other record and skips every column whose name differs. A column that also agrees in `ecu` and `request` is returned at once. Any other column of that name is kept only while `found` is still empty, so without an exact match the order of the columns in the file decides. That matters for names such as "Temperature", which several ECUs can use. An exact match is easily lost when the two records are made with slightly different configurations, for example when an item moves to another request. The result feeds the laying over of curves and the difference of two curves, and both look plausible even when the wrong item is picked.

The need is a ranking among the columns that share only the name. I give a matching ECU 2 points and a matching unit 1 point, so the ECU outweighs the unit and the unit decides between items that are equal in the ECU. I put the ECU first because the same name on the same ECU most likely means the same quantity, even if its unit was set differently. A matching request on a different ECU earns nothing, because the same request can go to several ECUs and says little alone. Refusing a candidate whose ECU or unit differs would be stricter, but it would lose matches that work today, for instance after an ECU has been renamed.

Suppose the wanted item is "Temperature" in °C from ECU "Engine", request "Status 1". Record 1 holds "Temperature" in °C from "Gearbox", request "Status 1", at group 0, column 0, and "Temperature" in °C from "Engine", request "Status 2", at group 1, column 0. Neither is an exact match, so the present lines return `{1, 0, 0}`, the gearbox. With the ranking the gearbox item scores 1 and the engine item scores 3, so the result is `{1, 1, 0}`. If both candidates came from ECUs other than "Engine", the first in % and the second in °C, they would score 0 and 1. The second would then be returned, where the first is returned today.

The exact match keeps its early return, so its unit plays no part and such a pair resolves as it does now. A later candidate replaces the kept one only when its score is strictly higher, so equal candidates still resolve to the first. A candidate that scores 0 is still accepted when nothing better exists, so an item that finds a partner today goes on finding one. Empty ECU or unit texts compare equal to each other, which is how the exact comparison already treats an empty `ecu` or `request`.

A test should pin down the gearbox and engine case, a case where only the unit differs between two candidates, and one where the ECU and the unit favour different candidates, so that the ECU wins. It should also check that two equal candidates give the first, that a lone candidate with another ECU and unit is still found, and that an exact match wins even when its unit differs and a closer-looking unit stands earlier. The signature of `namesake` stays, so callers need no change.

@@ -65,6 +65,15 @@
     // Colour is ignored: the same data with the same subtraction counts as the same curve.
     return each.place == wanted.place && each.minus == wanted.minus;
   });
+}
+
+/// How near a data item is to the wanted one of the same name, where ECU and request do not both match.
+int nearness(const RecordColumn& each, const RecordColumn& wanted) {
+  // The ECU outweighs the unit: the same name on the same ECU most likely means the same quantity. A
+  // request alone does not count, since several ECUs can be asked the same.
+  constexpr int kSameEcu = 2;
+  constexpr int kSameUnit = 1;
+  return (each.ecu == wanted.ecu ? kSameEcu : 0) + (each.unit == wanted.unit ? kSameUnit : 0);
 }
 
 bool sameGraphs(const std::vector<ReviewGraph>& a, const std::vector<ReviewGraph>& b) {
@@ -316,14 +325,20 @@
   const RecordColumn& wanted = column(place).about;
   const auto& groups = records_[record].recordingTable().groups;
   std::optional<CurvePlace> found;
+  int best = 0;  // the nearness of what is found
   for (std::size_t i = 0; i < groups.size(); ++i)
     for (std::size_t k = 0; k < groups[i].columns.size(); ++k) {
       const RecordColumn& about = groups[i].columns[k].about;
       if (about.name != wanted.name) continue;
-      // An exact match on name, ECU and request wins at once; otherwise the first match by name
-      // only.
-      if (about.ecu == wanted.ecu && about.request == wanted.request) return CurvePlace{record, i, k};
-      if (!found) found = CurvePlace{record, i, k};
+      const CurvePlace here{record, i, k};
+      // An exact match on name, ECU and request wins at once; otherwise the nearest match by name,
+      // and the first of those that are equally near.
+      if (about.ecu == wanted.ecu && about.request == wanted.request) return here;
+      const int now = nearness(about, wanted);
+      if (!found || now > best) {
+        found = here;
+        best = now;
+      }
     }
   return found;
 }
